Drive names in library notices are not always valid UTF-8, for example when a label was written in an older single-byte encoding. Today such bytes go into the pop-up text unchanged, and a long name of this kind can be cut far too short or vanish entirely. A composed notice over the size limit can also end halfway through a character. When a notice is composed or falls back to plain text, please show a question mark for each byte that is not valid UTF-8, and cut only between characters. Valid names must look as they do now.

The function that matters is plainText. It prepares arguments for a composed notice, and it also produces the fallback text when a composed notice turns out to be damaged or oversized. At present it does two things: it cuts the text to room bytes, and it turns bytes below 0x20 and the byte 0x7F into spaces. It never asks whether the bytes from 0x80 upwards form real characters, so anything malformed passes straight through.

That matters because the arguments are not all literals from the program. The scan passes a drive to the too_deep sentence, and the deck store passes a name to cursors_not_saved. Such names probably come from the medium or from where it is mounted, so a label in a single-byte encoding can plausibly arrive here. What the display then does with a stray byte depends on its text drawing, which I would rather not rely on.

The cut has a related weakness. When the argument is longer than room, the loop steps back while the byte at end has the form 10xxxxxx. For valid UTF-8 this takes at most three steps. For malformed text there is no such bound: a name that starts with "S" and continues with 299 bytes of 0xA0 steps back from 255 to 0, and the argument becomes empty. The user would then see a sentence about a drive with no name in it.

The third problem lies in sys_notice_text. It measures the parameter with strnlen up to SYS_NOTICE_MAX_BYTES + 1, then hands whole.substr(1) to plainText with SYS_NOTICE_MAX_BYTES as room. For an oversized notice, the remainder after the first byte is exactly 1024 bytes long, so the test arg.size() > room is false and the stepping back never happens. If a character straddles that end, its first part stays in the text as a fragment.

I want to solve all of this in plainText by walking the text one character at a time. A small helper, characterBytes, reports how many bytes the well-formed character at the front takes, or 0 if there is none. plainText then appends the whole character, a space for a control character, or a question mark for a single bad byte. It stops before anything that would exceed room. The cut therefore always falls between characters, and no separate stepping back is needed.

Checking only the 10xxxxxx pattern would not be enough to call the result valid. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. I prefer this to the multibyte functions of the C library, because their answer depends on the process locale, and this check should give the same result whatever language is set.

For the replacement I choose "?" over U+FFFD. The question mark is one byte, so replacing one bad byte with it never lengthens the text and the size limits keep their meaning. U+FFFD takes three bytes, and the pop-up font may well have no glyph for it. Guessing the encoding of the label and converting it would look nicer when the guess is right, but nothing in the argument says which encoding was used, and a wrong guess shows a wrong name with confidence.

Take the name "Caf", the byte 0xE9, then " USB". Today it goes into the notice with the 0xE9 intact. Under the new behaviour, 0xE9 announces a three-byte character, but the space after it is not a valid second byte, so the helper returns 0. One byte is consumed and the argument becomes "Caf? USB". Consuming only that one byte is important, since skipping three would swallow the space and the "U". The 300-byte name from above now gives "S" and 254 question marks, which is exactly 255 bytes.

For the oversized case, suppose a two-byte "é" has its lead at index 1024 of the parameter, with more text after it. Today the fallback text is 1024 bytes and ends in a lone 0xC3. With the new walk alone, that fragment would merely become a question mark, although the character in the parameter is perfectly good. So sys_notice_text has to look slightly further: with a limit of SYS_NOTICE_MAX_BYTES + 4, plainText receives up to three bytes beyond its room. That is enough to recognise even a four-byte character that starts on the last byte within room. The "é" is then seen whole, does not fit, and is left out, giving 1023 bytes.

The wider read does not change which notices count as oversized, because the comparison whole.size() <= SYS_NOTICE_MAX_BYTES stays as it is. strnlen still stops at the terminating zero, so a short parameter is measured exactly as before. An oversized notice of plain ASCII still yields 1024 bytes.

For valid text the new walk gives the same result as the present cut: the longest run of whole characters that fits in room, with control characters made spaces. The separators are below 0x20, so they still cannot survive inside an argument. A parameter that does not begin with kSentence returns through lookUp before any of this, and I leave it alone because it is not a composed notice. The comments that describe the plain text need to mention the replacement, including the one that says the fallback is shown as it stands.

Tests should pin down the "Caf? USB" result, a long name with a stray run after its first letter, and a truncated character at the very end of a name. An overlong pair such as 0xC0 0xAF should give two question marks. A name of accented letters longer than 255 bytes should keep its present cut. For the fallback, oversized notices with a two-, three- and four-byte character across the limit should each end at the character before it, with no question mark added.

@@ -2,7 +2,9 @@
  * Composes notices as catalogue msgids and arguments joined by control-character separators, and
  * turns such a string back into display text. sys_notice_text splits a parameter into sentences,
  * and sentenceText matches each one to kSentences, translates it and fills its "%s" places through
- * argText. Any failed check makes the whole parameter fall back to plain text.
+ * argText. Any failed check makes the whole parameter fall back to plain text. Arguments and that
+ * plain text pass through plainText, which leaves only well-formed UTF-8: a drive's name may come
+ * in any encoding.
  */
 #include "sys/msg/notice.h"
 
@@ -17,6 +19,9 @@
 constexpr char kSentence = '\x1e';
 constexpr char kArg = '\x1f';
 constexpr char kWord = '\x1d';
+
+// Shown for a byte that is not UTF-8. One byte for one, so a replacement never lengthens a text.
+constexpr char kUnreadable = '?';
 
 // In the order of sys_notice_id. One literal each: the catalogue check reads them so.
 constexpr std::array<const char *, 16> kSentences = {
@@ -45,6 +50,36 @@
     return n;
 }
 
+// Returns: the bytes, 1 to 4, of the well-formed UTF-8 character text starts with; 0 when it
+// starts with none.
+std::size_t characterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    // The second byte's range is narrower after four of the leads, which shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (bytes == 0 || text.size() < bytes) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
 // Whether a translation may stand in for msgid: the same "%s" count and no other directive.
 bool sameShape(std::string_view translation, std::string_view msgid) {
     // Steps over each "%s" whole; any other "%", whether trailing or in "%%", fails.
@@ -53,18 +88,25 @@
     return placeholders(translation) == placeholders(msgid);
 }
 
-// Cut to room bytes, at a character's start; control characters made spaces.
+// Cut to room bytes, at a character's start; control characters made spaces, and each byte that
+// belongs to no well-formed UTF-8 character made kUnreadable.
 std::string plainText(std::string_view arg, std::size_t room) {
-    if (arg.size() > room) {
-        // Backs off over UTF-8 continuation bytes: with room 255 and a two-byte character at bytes
-        // 254 and 255, the cut falls at 254.
-        std::size_t end = room;
-        while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) --end;
-        arg = arg.substr(0, end);
-    }
-    std::string out(arg);
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::string out;
+    while (!arg.empty()) {
+        const std::size_t bytes = characterBytes(arg);
+        // Only the one bad byte is stepped over: the next may start a good character.
+        const std::size_t step = bytes == 0 ? 1 : bytes;
+        // With room 255 and a two-byte character at bytes 254 and 255, the cut falls at 254.
+        if (out.size() + step > room) break;
+        const char c = arg.front();
+        if (bytes == 0)
+            out += kUnreadable;
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out += arg.substr(0, bytes);
+        arg.remove_prefix(step);
+    }
     return out;
 }
 
@@ -172,8 +214,9 @@
 std::string sys_notice_text(const char *param, const char *(*translate)(const char *)) {
     if (param == nullptr) return {};
     if (param[0] != kSentence) return lookUp(param, translate);
-    // strnlen reads one byte past the limit, which is enough to tell an oversized notice apart.
-    const std::string_view whole(param, strnlen(param, SYS_NOTICE_MAX_BYTES + 1));
+    // One byte past the limit would tell an oversized notice apart. The fallback below drops the
+    // first byte and needs up to three past its room, to see a character across the cut whole.
+    const std::string_view whole(param, strnlen(param, SYS_NOTICE_MAX_BYTES + 4));
     std::string out;
     bool fine = whole.size() <= SYS_NOTICE_MAX_BYTES;
     if (fine) {
@@ -186,6 +229,7 @@
         }
     }
     if (fine) return out;
-    // Not of the composed form after all: shown as it stands, in its room.
+    // Not of the composed form after all: shown untranslated, its separators made spaces and its
+    // bad bytes kUnreadable, in its room.
     return plainText(whole.substr(1), SYS_NOTICE_MAX_BYTES);
 }
